The dialog tests that do not go through the shared fixture put only a fake message box in the user's place. A click on Browse there would open the system's real file dialog. If the start-file test stops at a failed assertion, its window and the fake stay behind for later tests. A modal script that fails to end its dialog hangs the whole run. These tests should have both fakes from clean records, clean up however they are left, and fail rather than wait. The modal cases should also cover Browse and the Process File button leaving the dialog open.

The dialog has two calls that wait for a person, and `DialogServices` holds a pointer for each: `get_open_file_name` and `message_box`. By default both point at the system's own functions. The `MainDialog` fixture replaces both in `SetUp`, after emptying `file_to_choose`, `open_file_calls` and `message_box_calls`. The start-file test and the modal test do this work by hand, and they do less of it.

In both of those tests the loop clears `message_box_calls` and assigns `dialog_services.message_box`, and that is all. `get_open_file_name` is still `GetOpenFileNameA`. If anything in those rows reaches Browse, whether through a regression or through a row somebody adds, a real file dialog opens and waits for a user who is not there. Neither loop checks that no file was asked for, and neither could, because the real function records nothing.

The second problem is cleanup. In the start-file loop, `DestroyWindow(dialog)` and `dialog_services = DialogServices{}` are the last two statements of the body, after `ASSERT_EQ(message_box_calls.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once. Suppose pressing Process File on the first row shows no message box. The size is then 0, the assertion returns, the window stays open, and `message_box` still points at the fake when the next test begins. One failure can then disturb tests that have nothing to do with it.

The third problem is the modal loop. `DialogBoxParamA` returns only when something ends the dialog, and `scripted_proc` merely posts the row's messages. Take the "WM_CLOSE" row and a `main_dialog_proc` that returns TRUE for `WM_CLOSE` without ending the dialog. The message is consumed, nothing calls `EndDialog`, and the call never returns. The test exists to catch exactly that regression, but it would show up as a stuck run with no row named.

For the services I want an object whose lifetime is the replacement. `FakeUser` resets the three records and installs both fakes in its constructor, and its destructor puts `DialogServices{}` back. An early return from an assertion then cannot skip the restoration. I could add the missing assignments to each loop instead, but that would leave three copies of the same setup and would do nothing for the early return.

The fixture can hold a `FakeUser` as a member. gtest calls `TearDown` before it destroys the fixture object, so the window goes away while the fakes are still installed. That is the order the fixture has today, where `TearDown` destroys the dialog first and resets the services second.

The start-file test needs a window per row as well, so it fits best on the fixture itself. I give the fixture `open_dialog`, which takes an optional start file, destroys any dialog already open and creates the new one, and `close_dialog`, which `TearDown` calls. With no argument the pointer is null, so the initialisation value is 0, exactly what `SetUp` passes now. `MainDialogStart` derives from `MainDialog` with an empty `SetUp`, so the suite keeps its name and no plain dialog is created for nothing.

`open_dialog` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. In the loop the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the window could not be created. For `SetUp` no wrapper is needed, because gtest skips the test body once a fatal failure has been recorded there, and it still runs `TearDown`. `close_dialog` sets `dialog_` to null, so a failed creation cannot lead to a second `DestroyWindow` on an old handle.

Moving the loop onto the fixture also replaces the `GetDlgItemTextA` calls and the local buffer with `text`, `enabled`, `checked` and `click`. Every existing expectation stays: the input path, the output path, "56" in an enabled column field, no message box and no output file before Process File, then one message box with the row's outcome. I add that the three check boxes are unticked, since the test's comment promises that everything else is as at a plain start. I also add that the message box is owned by the dialog and that no file was asked for.

One small shift in timing follows. Each row's window now lives until the next `open_dialog` or until `TearDown`, instead of being destroyed at the end of its own row. The rows do not depend on that, because each one opens its own dialog and `message_box_calls` is still cleared at the top of the loop.

For the hang, `scripted_proc` starts a timer in `WM_INITDIALOG` and ends the dialog with `never_left` when the timer fires. A separate watchdog thread would have to reach into a window owned by another thread, whereas a timer message arrives in the dialog's own loop. `never_left` is -2, because 0 and `IDCANCEL` are real results here and -1 is what `DialogBoxParamA` returns when it fails itself. The timer belongs to the window and disappears with it.

The delay is 10,000 ms, and it cannot cut off a working script on a slow machine. `WM_TIMER` is retrieved only when no posted message is waiting, and the whole script is posted during `WM_INITDIALOG`. In the broken "WM_CLOSE" case above, the result after ten seconds is -2 where the row expects 0. The row fails under its own name with a message that the script did not end the dialog, and the loop goes on to the remaining rows.

With both fakes in place the modal table can safely press Browse, so I add a `browse_runs` count beside `process_runs`. "Browse, then Cancel" expects `IDCANCEL`, no message box and one file request. A fresh `FakeUser` has nothing in `file_to_choose`, so the fake answers as a cancelled dialog. Under the present setup the same row would call the real `GetOpenFileNameA` and stop there. "Process File button, then WM_CLOSE" expects 0, one message box and no file request, which pins down that Process File does not end the dialog when it is clicked directly, as well as through Enter.

The existing modal rows keep their scripts and results and gain an expected count of zero file requests. Each iteration has its own `FakeUser`, so the counts start from zero for every row and the services are restored between rows. The checks rest on what `main_dialog_proc` already does for Browse, Process File and closing, so nothing in the program has to change. The comment above the modal test needs one more sentence to say that the two other buttons leave the dialog open.

@@ -67,22 +67,40 @@
     return IDOK;
 }
 
-// A dialog of its own for every test; the services are the fakes meanwhile.
-class MainDialog : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Puts both fakes in the user's place, with no file to choose and nothing
+// recorded yet, and the system's own functions back at the end of its life,
+// however the test is left.
+class FakeUser {
+public:
+    FakeUser() {
         file_to_choose.reset();
         open_file_calls.clear();
         message_box_calls.clear();
         dialog_services.get_open_file_name = fake_get_open_file_name;
         dialog_services.message_box = fake_message_box;
+    }
+    ~FakeUser() { dialog_services = DialogServices{}; }
+    FakeUser(const FakeUser&) = delete;
+    FakeUser& operator=(const FakeUser&) = delete;
+};
+
+// A dialog of its own for every test; the services are the fakes meanwhile.
+class MainDialog : public ::testing::Test {
+protected:
+    void SetUp() override { open_dialog(); }
+    void TearDown() override { close_dialog(); }
+
+    // Creates the dialog, started with `start_file` if given, in place of
+    // the one that is open, if any.
+    void open_dialog(const char* start_file = nullptr) {
+        close_dialog();
         dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                     main_dialog_proc, 0);
+                                     main_dialog_proc, reinterpret_cast<LPARAM>(start_file));
         ASSERT_NE(dialog_, nullptr);
     }
-    void TearDown() override {
+    void close_dialog() {
         if (dialog_ != nullptr) DestroyWindow(dialog_);
-        dialog_services = DialogServices{};
+        dialog_ = nullptr;
     }
 
     std::string text(int id) const {
@@ -101,7 +119,14 @@
         click(IDC_BROWSE);
     }
 
+    FakeUser fake_user_;  // outlives the dialog, which TearDown destroys
     HWND dialog_ = nullptr;
+};
+
+// For tests that open the dialog themselves, with a file to start with.
+class MainDialogStart : public MainDialog {
+protected:
+    void SetUp() override {}
 };
 
 // Opens shown, with "56" in the enabled column field and nothing else set.
@@ -123,7 +148,7 @@
 // output path are shown, everything else is as at a plain start, and nothing
 // happens until Process File, which then runs on them, also for a path that
 // names no file. An empty path is no file.
-TEST(MainDialogStart, ShowsTheFileItWasStartedWith) {
+TEST_F(MainDialogStart, ShowsTheFileItWasStartedWith) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "my books");
     const std::string book = dir.file("my books\\book one.txt");
@@ -139,26 +164,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start_file);
         message_box_calls.clear();
-        dialog_services.message_box = fake_message_box;
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                         main_dialog_proc, reinterpret_cast<LPARAM>(row.start_file.c_str()));
-        ASSERT_NE(dialog, nullptr);
-        char field[4096] = {};
-        GetDlgItemTextA(dialog, IDC_INPUT_PATH, field, sizeof field);
-        EXPECT_EQ(std::string(field), row.input);
-        GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, field, sizeof field);
-        EXPECT_EQ(std::string(field), row.output);
-        GetDlgItemTextA(dialog, IDC_COLUMNS, field, sizeof field);
-        EXPECT_EQ(std::string(field), "56");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_COLUMNS)));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(row.start_file.c_str()));
+        EXPECT_EQ(text(IDC_INPUT_PATH), row.input);
+        EXPECT_EQ(text(IDC_OUTPUT_PATH), row.output);
+        EXPECT_EQ(text(IDC_COLUMNS), "56");
+        EXPECT_TRUE(enabled(IDC_COLUMNS));
+        for (int id : {IDC_AUTODETECT, IDC_KINDLE_TWO_LINES, IDC_KINDLE_INDENT}) {
+            EXPECT_FALSE(checked(id)) << id;
+        }
         EXPECT_TRUE(message_box_calls.empty());
         EXPECT_FALSE(testing::exists(row.output)) << "processed before Process File";
 
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        click(IDOK);
         ASSERT_EQ(message_box_calls.size(), 1u);
+        EXPECT_EQ(message_box_calls[0].owner, dialog_);
         EXPECT_EQ(message_box_calls[0].text, row.outcome);
-        DestroyWindow(dialog);
-        dialog_services = DialogServices{};
+        EXPECT_TRUE(open_file_calls.empty());
     }
     EXPECT_EQ(read_file(dir.file("my books\\book one.ncr.txt")),
               "The quick brown fox jumps over the lazy dog, then it ran home\n");
@@ -343,9 +364,21 @@
 };
 Scripted script;
 
+// The way out when a script fails to end its dialog, which would otherwise
+// wait for a user for good. A timer's message is retrieved only when no
+// posted one is left, so it never cuts a working script short.
+constexpr UINT_PTR way_out_timer = 1;
+constexpr UINT way_out_ms = 10'000;
+constexpr INT_PTR never_left = -2;  // -1 is DialogBoxParamA's own failure
+
 INT_PTR CALLBACK scripted_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == way_out_timer) {
+        EndDialog(dialog, never_left);
+        return TRUE;
+    }
     const INT_PTR result = main_dialog_proc(dialog, message, wparam, lparam);
     if (message == WM_INITDIALOG) {
+        SetTimer(dialog, way_out_timer, way_out_ms, nullptr);
         if (script.focus != 0) SetFocus(GetDlgItem(dialog, script.focus));
         for (const MSG& m : script.messages) {
             const int id = static_cast<int>(reinterpret_cast<INT_PTR>(m.hwnd));
@@ -361,33 +394,49 @@
 }
 
 // Cancel and Esc end the dialog with 2, closing it with 0; Enter in an edit
-// field presses the default button, "Process File".
+// field presses the default button, "Process File". Neither that button nor
+// Browse ends the dialog.
 TEST(MainDialogModal, EndsWithTheResultOfHowItWasLeft) {
     struct Row {
         const char* how;
         Scripted script;
         INT_PTR result;
-        std::size_t process_runs;
+        std::size_t process_runs, browse_runs;
     } rows[] = {
-        {"Cancel button", {{to_control(IDCANCEL, BM_CLICK)}}, IDCANCEL, 0},
-        {"Esc in the column field", {{to_control(IDC_COLUMNS, WM_KEYDOWN, VK_ESCAPE)}, IDC_COLUMNS}, IDCANCEL, 0},
-        {"close button", {{to_dialog(WM_SYSCOMMAND, SC_CLOSE)}}, 0, 0},
-        {"WM_CLOSE", {{to_dialog(WM_CLOSE)}}, 0, 0},
+        {"Cancel button", {{to_control(IDCANCEL, BM_CLICK)}}, IDCANCEL, 0, 0},
+        {"Esc in the column field",
+         {{to_control(IDC_COLUMNS, WM_KEYDOWN, VK_ESCAPE)}, IDC_COLUMNS},
+         IDCANCEL,
+         0,
+         0},
+        {"close button", {{to_dialog(WM_SYSCOMMAND, SC_CLOSE)}}, 0, 0, 0},
+        {"WM_CLOSE", {{to_dialog(WM_CLOSE)}}, 0, 0, 0},
         {"Enter in the column field, then Cancel",
          {{to_control(IDC_COLUMNS, WM_KEYDOWN, VK_RETURN), to_control(IDCANCEL, BM_CLICK)}, IDC_COLUMNS},
          IDCANCEL,
+         1,
+         0},
+        {"Process File button, then WM_CLOSE",
+         {{to_control(IDOK, BM_CLICK), to_dialog(WM_CLOSE)}},
+         0,
+         1,
+         0},
+        {"Browse, then Cancel",
+         {{to_control(IDC_BROWSE, BM_CLICK), to_control(IDCANCEL, BM_CLICK)}},
+         IDCANCEL,
+         0,
          1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        message_box_calls.clear();
-        dialog_services.message_box = fake_message_box;
+        const FakeUser fake_user;
         script = row.script;
         const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                                scripted_proc, 0);
-        dialog_services = DialogServices{};
+        EXPECT_NE(result, never_left) << "the script did not end the dialog";
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(message_box_calls.size(), row.process_runs);
+        EXPECT_EQ(open_file_calls.size(), row.browse_runs);
     }
 }
 
